Make composing the clock picture from a skin's strip cheaper. Today each composed picture sets up a painter and sends every digit and separator through a general image-drawing call, although the job is only moving small opaque rectangles. The clock form composes the whole picture again whenever it refreshes, so this cost recurs for as long as the clock runs. The picture must stay the same pixel for pixel, including rows that are too long or too short. The strip loaded from a skin may change its pixel format to match the clock picture. Text digits are out of scope.

ComposeFromStrip creates an RGB32 image, fills it with black, opens a QPainter on it and calls drawImage once per character. For each character it picks a source rectangle in Strip.AllDigits and a target point in the clock. There is no scaling, rotation or translucency in that job, yet every cell goes through the painter's general route: state setup, clipping, and a choice of blend function from the two image formats. The form calls ComposeClockDigits with fresh ClockRows each time it updates, probably once a second, so this is the part of the skin handling that runs repeatedly.

When both images are RGB32, a cell is just a block of 32-bit pixels, and copying each scan line with memcpy gives the same result as drawing it. I therefore add CopyCell, which does exactly that, and let ComposeFromStrip use it when the strip's format is RGB32. No painter is opened on that route. ForEachCell still decides where each cell goes, so the layout rule stays in one place.

The copy only helps if a loaded strip really is RGB32. The working strip in LoadClockStrip probably takes its format from the skin's pictures, so a skin with an alpha channel could miss the fast route on every refresh. Converting at the hand-over to Strip.AllDigits moves that cost to load time, where it is paid once. For a strip that is already RGB32, convertToFormat just returns the same shared image. The conversion drops alpha, which is harmless as long as the strip is opaque; it should be, because the pictures are painted over a black fill. I convert the finished strip rather than create it as RGB32, because painting into a different format could change how unusual skins look, and that is a separate question.

TClockStrip is a plain struct, so other code can fill AllDigits with an image of any format. Copying raw pixels from an ARGB32 image with half-transparent pixels would give brighter colours than blending them over black. For such strips I keep the painter route instead of converting inside ComposeFromStrip, which would both repeat work on every call and change the result. Both routes need the same source position, so that calculation moves into SlotOf along with its comment.

QPainter clips silently and memcpy does not, so bounds are the main risk. CopyCell limits the width to the smallest of the cell width, the pixels left in the strip after the slot, and the pixels left in the clock after X, and it returns when nothing remains. Vertically no check is needed: the clock is height * Rows.size() high and each cell starts at row * height, so every scan line lies inside it. I keep the black fill, because a short row leaves the right-hand part of its line uncovered.

Take digits 24 wide, a separator 10 wide and a height of 40, with the single row "12:34:56". The clock is 164 by 40. Today the "1" is drawn from slot 24 to X 0, the first separator from slot 240 to X 48, and the "6" from slot 144 to X 140, through eight drawImage calls. With the new code the same slots land at the same positions, as eight cells of 40 line copies each, and the "6" ends exactly at the right edge.

Now take the row "123456789" with the same strip. The seventh digit starts at X 144, and the painter shows only its first 20 columns today; the eighth starts at X 168, outside the image, and does not appear. CopyCell computes a width of 20 for the seventh and -4 for the eighth, so it copies the same 20 columns and then skips the rest.

A test should build an RGB32 strip with a distinct colour per slot and compare the result pixel by pixel for a normal row, two rows, a short row and the overlong row above. The same strip converted to opaque ARGB32 should give an equal picture through the painter, which pins the two routes to each other. A further check should confirm that a strip loaded from a skin has the format RGB32, since otherwise the speed gain could disappear without any visible sign.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,29 @@
   }
 }
 
+// Where the picture of a character starts in the strip.
+int SlotOf(const TClockStrip& Strip, QChar Ch, bool Digit)
+{
+  // With digits 24 wide, "7" starts at 168 and the separator, behind all ten digits, at 240.
+  return Digit ? (Ch.unicode() - u'0') * Strip.DigitWidth : DigitCount * Strip.DigitWidth;
+}
+
+// Copies one cell, as high as the strip, to X, Y of the clock. Both images must be RGB32. What
+// lies beyond the right edge of either image is left out, as QPainter would do.
+void CopyCell(const QImage& AllDigits, int Slot, QImage& Clock, int X, int Y, int Width)
+{
+  const int width = std::min({Width, AllDigits.width() - Slot, Clock.width() - X});
+  if (width <= 0) {
+    return;
+  }
+  const std::size_t bytes = width * sizeof(QRgb);
+  for (int line = 0; line < AllDigits.height(); ++line) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(AllDigits.constScanLine(line)) + Slot;
+    QRgb* to = reinterpret_cast<QRgb*>(Clock.scanLine(Y + line)) + X;
+    std::memcpy(to, from, bytes);
+  }
+}
+
 QImage ComposeFromStrip(const TClockStrip& Strip, const QStringList& Rows)
 {
   const int height = Strip.AllDigits.height();
@@ -47,12 +74,21 @@
   // is cut off.
   QImage clock(6 * Strip.DigitWidth + 2 * Strip.DotsWidth, height * Rows.size(), QImage::Format_RGB32);
   clock.fill(Qt::black);
+  // The usual case: a strip from LoadClockStrip has the clock's format, so its pixels are copied.
+  if (Strip.AllDigits.format() == QImage::Format_RGB32) {
+    for (int row = 0; row < Rows.size(); ++row) {
+      ForEachCell(Rows[row], Strip.DigitWidth, Strip.DotsWidth, [&](QChar Ch, bool Digit, int X, int Width) {
+        CopyCell(Strip.AllDigits, SlotOf(Strip, Ch, Digit), clock, X, row * height, Width);
+      });
+    }
+    return clock;
+  }
+  // A strip of another format may need blending or conversion, which QPainter does.
   QPainter painter(&clock);
   for (int row = 0; row < Rows.size(); ++row) {
     ForEachCell(Rows[row], Strip.DigitWidth, Strip.DotsWidth, [&](QChar Ch, bool Digit, int X, int Width) {
-      // With digits 24 wide, "7" starts at 168 and the separator, behind all ten digits, at 240.
-      const int slot = Digit ? (Ch.unicode() - u'0') * Strip.DigitWidth : DigitCount * Strip.DigitWidth;
-      painter.drawImage(QPoint(X, row * height), Strip.AllDigits, QRect(slot, 0, Width, height));
+      const QRect cell(SlotOf(Strip, Ch, Digit), 0, Width, height);
+      painter.drawImage(QPoint(X, row * height), Strip.AllDigits, cell);
     });
   }
   return clock;
@@ -104,7 +140,9 @@
   painter.drawImage(DigitCount * digitWidth, 0, separator);
   // Painting ends before the image is handed over to Strip.
   painter.end();
-  Strip.AllDigits = strip;
+  // RGB32 lets ComposeFromStrip copy the pixels as they are. No transparency is lost, as the
+  // pictures were painted over opaque black.
+  Strip.AllDigits = strip.convertToFormat(QImage::Format_RGB32);
   Strip.DigitWidth = digitWidth;
   Strip.DotsWidth = separator.width();
   return true;
